The Comm-B dispatch tests request only a few of the registers that have a decoder, so a register number sent to the wrong decoder could go unnoticed. Please extend them to every register that has its own decoder or shares a family decoder (5,4 to 5,6 and E,3 to E,6). Each should open its text with its own register item, and family members should read the same field alike. Prefix and letter case should make no difference for any of these registers, with all six hex letters covered. Malformed fields should also give "--" for family registers.

The job of these tests is to pin how Parse_Trans_MS_MB_Field screens a field and then picks a decoder. The screening is covered fairly well, but the picking is not. The checks in PrefixIsDroppedWhateverTheCaseOfTheX all use register 0x40, and the malformed fields go to 0x05, 0x40, 0x18 and 0xEA. commb.h declares 25 decoders that serve one register each and two that serve a family, so a slip in the mapping of, say, 0x41 or 0x52 would pass through the suite.

What makes a broad check cheap is the contract in commb.h. Every decoder except the two family decoders replaces the text with its own register item and then appends its other items. The item is therefore a fingerprint of the decoder that ran. If 0x41 were sent to Bds_Register_42_Decode, the text would open with "Register=42 (0x42)" instead of "Register=41 (0x41)". Comparing the opening of the text with the item expected for the requested number catches that directly.

The expected item has a small trap: the number appears twice, in two formats. The comment on append_register_item gives "Register=0B (0xB)", so the first form has two digits and the second drops the leading zero. I build the item in one small helper with "%02X" and "%X". For 0x0B it gives exactly that text, and for 0x54 it gives "Register=54 (0x54)". The helper uses std::snprintf, so the file includes <cstdio> itself rather than relying on the test utility header to bring it in.

The family registers need a different argument. Bds_Register_5x_Decode and Bds_Register_Ex_Decode only append, and the dispatcher writes the item before them. A correct item therefore says nothing about which decoder followed. However, the shared decoder receives only the words and the text, not the register number, so 0x54, 0x55 and 0x56 should give the same remainder for the same field. I take the remainder from the first member and require every member to equal its own item plus that remainder. I also require the remainder not to be empty, because otherwise a family whose decoder is never called would pass.

For example, with "80000000000000" the text for 0x54 is split after "Register=54 (0x54)", and the rest must then follow "Register=55 (0x55)" and "Register=56 (0x56)" unchanged. The same holds for 0xE3 to 0xE6 with "00000000000000". Each family also gets "85E42F31300000", so that more than one bit of the field takes part. Should 0x56 end up with some other decoder, its remainder would almost certainly differ and the comparison would name the register.

The letter-case check is thinner than its comment suggests. "0x85e42f31300000" contains only the letters e and f, and it always carries a prefix. Nothing in that test shows that a to d work in lower case, or that lower case works without a prefix. I use "ABCDEF12ABCDEF" instead. Its first six digits fill word 0 and its last eight fill word 1, so all six letters occur in both words that the decoders receive.

For each register I decode the upper-case field without a prefix once, and then compare five other spellings with that text: lower case alone, and each case behind 0x and 0X. For 0x0B, "0Xabcdef12abcdef" must give the same text as "ABCDEF12ABCDEF". The existing comparisons on 0x40 stay as they are, because they also pin a concrete opening with the FCU item. The new loop only compares texts with each other, so it needs no knowledge of what each register prints.

The malformed inputs deserve the family registers as well, since these are the ones where the dispatcher itself writes into the text. If it wrote the item before checking the length, "0x85E42F3130000" for 0x54 could come back with a register item around the dashes. Adding 0x54 and 0xE3 to the existing list is enough, because the whole set of bad inputs then runs against one member of each family. The comment above the loop should say why they are there.

I considered writing out the full decoded text for each register. That would check the decoders rather than the dispatch, and it would break with every change of wording in a label. I also considered sweeping all the remaining numbers and expecting the empty text. The declarations do not tell me which numbers go to the squitter decoder, so such a sweep would rest on a guess. Listing the decoded registers explicitly follows commb.h and stays readable.

The own-decoder check runs on a field with no bits set, a mixed field and a field with all bits set. The contract makes the item independent of the field, so a decoder that skipped it for an empty field would show up. On failure the message gives the register in hex and the text received, because a loop over 25 registers is of little use if it does not say which one is wrong.

The loops make many calls in a row within one test. The fixture resets state only before and after a test, so the comparisons assume that these decoders keep nothing between calls that changes their text. The memory that es_decoders.h describes belongs to the squitter decoders, so this probably holds, and repeating the same field should be harmless in any case. The header comment of the file should also mention the register item, since it summarises what these tests establish.

@@ -2,11 +2,13 @@
  * Checks how Parse_Trans_MS_MB_Field screens its input before choosing a register decoder. An
  * optional 0x or 0X prefix is dropped, and digits may be either case. Anything that does not leave
  * exactly 14 characters gives "--", and unknown register numbers give an empty text. Extended
- * squitter registers go through the squitter decoder. Each test starts and ends with the codec's
- * load-time state through the FreshCodecState fixture.
+ * squitter registers go through the squitter decoder. Every other register with a decoder opens its
+ * text with its own register item, also where several registers share one decoder. Each test starts
+ * and ends with the codec's load-time state through the FreshCodecState fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "driver/codec/commb.h"
@@ -17,6 +19,22 @@
 
 using codec_test::decode_mb;
 
+// Registers with a decoder to themselves, which writes the register item as well.
+constexpr int kOwnDecoderRegisters[] = {0x07, 0x0B, 0x0C, 0x10, 0x17, 0x20, 0x21, 0x22, 0x25,
+                                        0x30, 0x40, 0x41, 0x42, 0x43, 0x48, 0x50, 0x51, 0x52,
+                                        0x53, 0x5F, 0x60, 0xE7, 0xEA, 0xF1, 0xF2};
+
+// Registers that share the decoder of their family. The dispatcher writes their item.
+constexpr int kFamily5xRegisters[] = {0x54, 0x55, 0x56};
+constexpr int kFamilyExRegisters[] = {0xE3, 0xE4, 0xE5, 0xE6};
+
+// The item that opens the text of register bds, such as "Register=0B (0xB)".
+std::string register_item(unsigned bds) {
+  char item[32];
+  std::snprintf(item, sizeof item, "Register=%02X (0x%X)", bds, bds);
+  return item;
+}
+
 class CommbDispatch : public codec_test::FreshCodecState {};
 
 TEST_F(CommbDispatch, PrefixIsDroppedWhateverTheCaseOfTheX) {
@@ -26,6 +44,19 @@
   EXPECT_EQ(decode_mb(0x40, "0X85E42F31300000"), plain);
   // Lower-case digits read like upper-case ones.
   EXPECT_EQ(decode_mb(0x40, "0x85e42f31300000"), plain);
+
+  // The same for the other registers, with all six letters in both words of the field.
+  const std::string upper = "ABCDEF12ABCDEF";
+  const std::string lower = "abcdef12abcdef";
+  const auto expect_same_text = [&](int bds) {
+    const std::string text = decode_mb(bds, upper);
+    for (const std::string& mb : {lower, "0x" + upper, "0X" + upper, "0x" + lower, "0X" + lower}) {
+      EXPECT_EQ(decode_mb(bds, mb), text) << std::hex << bds << " '" << mb << "'";
+    }
+  };
+  for (int bds : kOwnDecoderRegisters) expect_same_text(bds);
+  for (int bds : kFamily5xRegisters) expect_same_text(bds);
+  for (int bds : kFamilyExRegisters) expect_same_text(bds);
 }
 
 TEST_F(CommbDispatch, MalformedFieldsGiveTheDashes) {
@@ -38,8 +69,9 @@
                        "0x85E42F313000000",  // prefix + 15
                        "85E42F3130000000000000000000000000000000000000000000000000000000000"};
   // The same inputs fail for decoded, undecoded (0x18) and squitter registers, so the length check
-  // runs before the register is looked up.
-  for (int bds : {0x05, 0x40, 0x18, 0xEA}) {
+  // runs before the register is looked up. For the family registers (0x54, 0xE3) the item that the
+  // dispatcher writes must not show either.
+  for (int bds : {0x05, 0x40, 0x18, 0xEA, 0x54, 0xE3}) {
     for (const char* mb : bad) EXPECT_EQ(decode_mb(bds, mb), "--") << std::hex << bds << " '" << mb << "'";
   }
   EXPECT_STREQ(Parse_Trans_MS_MB_Field(0x40, nullptr), "--");
@@ -87,6 +119,33 @@
   EXPECT_EQ(decode_mb(0xE3, "00000000000000").rfind("Register=E3 (0xE3); Report Status=", 0), 0u);
 }
 
+TEST_F(CommbDispatch, RegistersWithTheirOwnDecoderOpenWithTheirItem) {
+  // The decoder writes the item, so a number sent to the wrong decoder shows in the text. The item
+  // does not depend on the field: no bits, some bits and all bits set.
+  for (const char* mb : {"00000000000000", "85E42F31300000", "FFFFFFFFFFFFFF"}) {
+    for (int bds : kOwnDecoderRegisters) {
+      const std::string text = decode_mb(bds, mb);
+      EXPECT_EQ(text.rfind(register_item(bds), 0), 0u) << std::hex << bds << " '" << text << "'";
+    }
+  }
+}
+
+TEST_F(CommbDispatch, FamilyMembersDifferOnlyInTheirItem) {
+  // The shared decoder is not told the register, so all that follows the item is the same.
+  const auto expect_same_rest = [](const auto& family, const char* mb) {
+    const std::string first_item = register_item(family[0]);
+    const std::string first = decode_mb(family[0], mb);
+    ASSERT_EQ(first.rfind(first_item, 0), 0u) << first;
+    const std::string rest = first.substr(first_item.size());
+    EXPECT_FALSE(rest.empty()) << first;
+    for (int bds : family) EXPECT_EQ(decode_mb(bds, mb), register_item(bds) + rest);
+  };
+  expect_same_rest(kFamily5xRegisters, "80000000000000");
+  expect_same_rest(kFamily5xRegisters, "85E42F31300000");
+  expect_same_rest(kFamilyExRegisters, "00000000000000");
+  expect_same_rest(kFamilyExRegisters, "85E42F31300000");
+}
+
 TEST_F(CommbDispatch, EachCallReplacesTheText) {
   const std::string first = decode_mb(0x40, "85E42F31300000");
   const std::string second = decode_mb(0x60, "85E42F31300000");
